When a check in the transaction tests fails, the output often shows just a status number, or only the sqlstate or only the driver's message. That is too little to tell why one driver refused a commit, a disconnect or an attribute. A row count that could not be fetched is also taken as 0, which is what the rollback and disconnect tests expect. Failed command checks should show the status, sqlstate and native error, plus the driver's message when the driver refused. A count that never arrived must fail the test. A test table that could not be dropped should be mentioned in the output without failing the test.

These tests run the same command sequences against several drivers, so the useful question after a failure is what this particular driver answered. The present checks answer it unevenly. The commit, the disconnect and the autocommit switches compare `.status` on a temporary header, so a failure prints two numbers and the header is gone. The rollback check streams `hostkit::sqlstate(hdr)` but no message, and the `SELECT COUNT(*)` check in `rows` streams the driver's message but no sqlstate.

The more serious problem is in `rows`. It runs `ORV_CMD_FETCH_ROW` and ignores the returned header, then computes `std::stoi("0" + hostkit::arg_text(host, 3))`. The leading "0" keeps `stoi` from throwing on empty text, but it also turns a count that never arrived into 0. Zero is exactly the value the test expects after a rollback, and it is also the expected value after a disconnect with uncommitted work.

Take a fetch that ends with status 2 and sqlstate HY000 right after the rollback. The argument's buffer starts zero-filled, so the text is empty, `stoi("0")` gives 0, and `EXPECT_EQ(rows(reader), 0)` passes. With the new lines, the fetch's status check fails with text containing "status 2, sqlstate 'HY000', native error ", followed by the decoded number and the driver's message. `rows` then returns -1, so the comparison with 0 fails as well.

I return -1 on empty text as well as checking the fetch status, because the two catch different faults. A fetch that reports `ORV_OK` but writes nothing into the storage passes the status check, and only the -1 exposes it. No table can have -1 rows, so no expected count can match it. When text does arrive, the conversion is the same as today: "0" gives 0 and "2" gives 2.

For the failure text I want one place that builds it, so I add a fixture method, `why`, that takes the header and the slot. It gives the status, the sqlstate and the native error. The header stores `native_error` with its halves swapped, so I read it through `hostkit::native_error`; printing the raw field would show 1 as 65536. The alternative is to extend each check with its own chain of `<<`, but that is how the present checks came to show different things.

The driver's message is added only when the status is `ORV_ODBC_ERROR`. That status is the one for which the interface says sqlstate and native error explain the failure. For a refusal by the connector itself, such as `ORV_UNSUPPORTED`, the slot's diagnostics probably hold nothing, or something left from an earlier call, and showing that would mislead. This slightly changes the count query's text: it now always shows the status and sqlstate, but shows the message only when the driver refused.

Asking for the message has a side effect that matters here. `testbed::last_message` runs command 3 through the same `host`, and the kit keeps the results of a run only until the next run. Anything a command left in `host` therefore has to be read before `why` is called. In `rows` I copy the argument text before checking the status. In `autocommit_now` I copy `host.put_ints[3]` first, because otherwise a failed check would make the method return whatever the diagnostics run left there.

GoogleTest evaluates the streamed operands only when a check fails, so `why` costs nothing on a passing run and sends no extra command to the connector. That also makes the last check of the statement attribute test safe: the comparison of `host.put_ints[3]` with 0 is made before `why` runs, so the number in the failure output is still the one from the read.

For that same check I keep the header of the `ORV_CMD_GET_STMT_ATTR` call, which is dropped today, and put it into the failure text. I do not add a status check on the read. Whether each driver serves the query timeout on reading is something I would have to check first, and I do not want to tighten driver expectations as part of a diagnostics change. If the value is wrong, the output will now at least say how the read ended.

In the tests themselves the change is mostly to keep the header in a variable. Take a disconnect that the driver refuses with status 2 and sqlstate 25000. Today the output shows 2 against `ORV_OK` and nothing more. Afterwards it adds "status 2, sqlstate '25000'" with the native error and, provided the slot still holds its diagnostics at that point, the driver's message. The check stays before `slot = 0`, so `why` still receives the right slot number.

The check for subcode 7 expects `ORV_UNSUPPORTED`, so its failure text has to make sense when the command wrongly succeeds. In that case `why` shows status 0 and the header's sqlstate and asks the driver for nothing, which is correct because nothing was refused.

`TearDown` also discards a result: the header of the `DROP TABLE`. A drop that fails, perhaps because a failed test left a lock behind, leaves a table in the database without a word. I write a line to `std::cerr` naming the table and the reason, and this needs `<iostream>`. I do not make it a failed check, because the transaction behaviour has already been judged by then, and a cleanup problem should not turn a good result into a bad one.

No expected value changes, and no existing check is removed or loosened. The one added status check is on the count's fetch. It should hold on every driver, since the tests already rely on that fetch delivering the counts 1 and 2. To confirm the change I would make the fetch fail through the host's `on_call` hook or a deliberately wrong slot, and see that `rows` yields -1 with a readable reason. A normal run should print nothing new unless a drop is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "testbed.h"
@@ -33,8 +34,28 @@
         reader = testbed::connect(host, dsn());
     }
     void TearDown() override {
-        if (reader != 0) testbed::exec(host, reader, "DROP TABLE " + table);
+        if (reader != 0) {
+            const CmdHdr hdr =
+                testbed::exec(host, reader, "DROP TABLE " + table);
+            // Reported only: the test's own checks are over.
+            if (hdr.status != ORV_OK)
+                std::cerr << "*** table " << table << " NOT DROPPED: "
+                          << why(hdr, reader) << '\n';
+        }
         DriverTest::TearDown();
+    }
+    // How a command on the slot `on` ended, for the text of a failed check:
+    // the header's status, sqlstate and native error, and the driver's
+    // message when the driver refused.  Asking for the message runs command
+    // 3, so read what the command left in `host` before calling this.
+    std::string why(const CmdHdr& hdr, int on) {
+        std::string text = testbed::numbered("status ", hdr.status);
+        text.append(", sqlstate '").append(hostkit::sqlstate(hdr));
+        text += testbed::numbered("', native error ",
+                                  hostkit::native_error(hdr));
+        if (hdr.status == ORV_ODBC_ERROR)
+            text.append(": ").append(testbed::last_message(host, on));
+        return text;
     }
     // Command 15 on SQL_ATTR_AUTOCOMMIT with the zero bit.
     CmdHdr autocommit(int32_t on) {
@@ -48,17 +69,22 @@
         CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot));
         hostkit::set_param_plain(hdr, 102);
         hostkit::run(host, ORV_CMD_GET_CONN_ATTR, hdr, {hostkit::integer(1)});
-        EXPECT_EQ(hdr.status, ORV_OK);
-        return host.put_ints[3];
+        const int64_t now = host.put_ints[3];  // before why() runs a command
+        EXPECT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
+        return now;
     }
-    // Rows of the table as the slot `from` counts them.
+    // Rows of the table as the slot `from` counts them; -1, which no check
+    // expects, when no count arrived.
     int rows(int from) {
         CmdHdr hdr = testbed::exec(host, from, "SELECT COUNT(*) FROM " + table);
-        EXPECT_EQ(hdr.status, ORV_OK) << testbed::last_message(host, from);
-        command(host, ORV_CMD_FETCH_ROW, from, {hostkit::buffer(32)});
-        const int n = std::stoi("0" + hostkit::arg_text(host, 3));
+        EXPECT_EQ(hdr.status, ORV_OK)
+            << "counting " << table << ": " << why(hdr, from);
+        hdr = command(host, ORV_CMD_FETCH_ROW, from, {hostkit::buffer(32)});
+        const std::string text = hostkit::arg_text(host, 3);
+        EXPECT_EQ(hdr.status, ORV_OK)
+            << "fetching the count of " << table << ": " << why(hdr, from);
         command(host, ORV_CMD_RESET_STATEMENT, from);
-        return n;
+        return text.empty() ? -1 : std::stoi("0" + text);
     }
     std::string insert() const {
         return "INSERT INTO " + table + " VALUES (1)";
@@ -70,21 +96,25 @@
 TEST_P(Transactions, RollbackCommitAndAutocommitReadBack) {
     ASSERT_NE(reader, 0);
     // Autocommit on: nothing to end, and the drivers answer success.
-    EXPECT_EQ(command(host, ORV_CMD_END_TRAN, slot, {}, 0).status, ORV_OK);
-    EXPECT_EQ(command(host, ORV_CMD_END_TRAN, slot, {}, 7).status,
-              ORV_UNSUPPORTED);
+    CmdHdr hdr = command(host, ORV_CMD_END_TRAN, slot, {}, 0);
+    EXPECT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
+    hdr = command(host, ORV_CMD_END_TRAN, slot, {}, 7);
+    EXPECT_EQ(hdr.status, ORV_UNSUPPORTED) << why(hdr, slot);
 
-    ASSERT_EQ(autocommit(0).status, ORV_OK);
+    hdr = autocommit(0);
+    ASSERT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     EXPECT_EQ(autocommit_now(), 0);
     testbed::exec_ok(host, slot, insert());
-    CmdHdr hdr = command(host, ORV_CMD_END_TRAN, slot, {}, 1);
-    EXPECT_EQ(hdr.status, ORV_OK) << hostkit::sqlstate(hdr);
+    hdr = command(host, ORV_CMD_END_TRAN, slot, {}, 1);
+    EXPECT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     EXPECT_EQ(rows(reader), 0);
     testbed::exec_ok(host, slot, insert());
-    EXPECT_EQ(command(host, ORV_CMD_END_TRAN, slot, {}, 0).status, ORV_OK);
+    hdr = command(host, ORV_CMD_END_TRAN, slot, {}, 0);
+    EXPECT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     EXPECT_EQ(rows(reader), 1);
 
-    ASSERT_EQ(autocommit(1).status, ORV_OK);
+    hdr = autocommit(1);
+    ASSERT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     EXPECT_EQ(autocommit_now(), 1);
     testbed::exec_ok(host, slot, insert());
     EXPECT_EQ(rows(reader), 2);
@@ -92,9 +122,11 @@
 
 TEST_P(Transactions, DisconnectWithWorkNotCommitted) {
     ASSERT_NE(reader, 0);
-    ASSERT_EQ(autocommit(0).status, ORV_OK);
+    CmdHdr hdr = autocommit(0);
+    ASSERT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     testbed::exec_ok(host, slot, insert());
-    EXPECT_EQ(command(host, ORV_CMD_DISCONNECT, slot).status, ORV_OK);
+    hdr = command(host, ORV_CMD_DISCONNECT, slot);
+    EXPECT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     slot = 0;
     EXPECT_EQ(rows(reader), kRowsAfterDisconnect);
     // Nothing holds a lock on the table any more.
@@ -105,14 +137,14 @@
 TEST_P(Transactions, StatementAttributeZeroBit) {
     CmdHdr hdr = command(host, ORV_CMD_SET_STMT_ATTR, slot,
                          {hostkit::integer(30)}, kQueryTimeout);
-    ASSERT_EQ(hdr.status, ORV_OK);
+    ASSERT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
     hdr = hostkit::header(static_cast<uint8_t>(slot), kQueryTimeout);
     hostkit::set_param_plain(hdr, ORV_ATTR_ZERO);
     hostkit::run(host, ORV_CMD_SET_STMT_ATTR, hdr, {hostkit::integer(0)});
-    EXPECT_EQ(hdr.status, ORV_OK) << hostkit::sqlstate(hdr);
-    command(host, ORV_CMD_GET_STMT_ATTR, slot, {hostkit::integer(1)},
-            kQueryTimeout);
-    EXPECT_EQ(host.put_ints[3], 0);
+    EXPECT_EQ(hdr.status, ORV_OK) << why(hdr, slot);
+    hdr = command(host, ORV_CMD_GET_STMT_ATTR, slot, {hostkit::integer(1)},
+                  kQueryTimeout);
+    EXPECT_EQ(host.put_ints[3], 0) << why(hdr, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Transactions,
